The bulk print test cancels a run at one point only, just before the second report is printed. A run stopped in the scoring pass, or before the first report is printed, is not covered, and nothing shows that numbered copies existed when the run was cancelled. Those copies are confidential reports, so the tests should cover these points too and prove that copies were there and are gone afterwards.

bulkPrintToPdfAndCancel does two jobs. It first prints three clients into all.pdf through the utilities, then calls BulkPrint directly with its own hooks and cancels. The Progress hook returns false only when the stage is Printing and n is 2. By then the scoring pass is complete and one report has been printed, so a cancel during scoring is never exercised, nor is one before the first print. BulkPrint works in two passes: every chosen client is scored into a numbered file first, and printing starts after that. The two passes probably have separate loops, each with its own way out, so a clean-up missing from the scoring pass would go unnoticed here.

The final check is also weaker than it looks. It compares NumberedFiles() with an empty list after the run, but it would pass just as well if no copy had ever been made where the test looks. The moment to check for copies is inside Progress, when the hook is about to return false. BulkPrint calls Progress before each client, so cancelling at the third client of the scoring pass should find the copies of the first two. I only require the list to be non-empty, because the exact count during printing depends on when BulkPrint removes each file, and this test has no reason to fix that.

I could put a loop over cancel points at the end of the existing function, but a data-driven test names the failing case and gives each one a fresh program. The file already uses that form widely. The cancel half therefore becomes cancelledBulkPrintKeepsNoCopies, with its own Clients(3), and the PDF half keeps its checks as bulkPrintIntoOnePdfFile, since the old name no longer fits. The old comment also says that a cancelled run writes no file, yet the cancel half has no check for that and its Print hook only counts calls. The new comments claim just what is checked.

Take the third client in the scoring pass. Under the present hook, Scoring with n equal to 3 returns true and the run goes on to printing. With the new row the hook returns false there, the run must end as Cancelled, and printed must be 0. The present case, Printing with n equal to 2, stays as a row and still expects Cancelled with printed equal to 1. Between them sits Printing with n equal to 1, where all three clients are scored and printed is again 0.

I leave out a cancel at the first client of the scoring pass: no copy exists yet at that point, so the non-empty check could not hold. The row values assume that n counts from 1 in the scoring pass as it does in the printing pass. The present case confirms this for printing, and for scoring it is probably the same, because one hook serves both. If it were not, the Cancelled comparison would fail at once instead of passing silently.

@@ -430,8 +430,8 @@
         QCOMPARE(NumberedFiles(), QStringList());
     }
 
-    // Into one PDF file, one report after another; a cancelled run writes no file and keeps no copies.
-    void bulkPrintToPdfAndCancel()
+    // Into one PDF file, one report after another, its owner's alone; the printer gets nothing.
+    void bulkPrintIntoOnePdfFile()
     {
         CHECKED(Clients(3));
         const QString pdf = folder() + QStringLiteral("/all.pdf");
@@ -445,16 +445,40 @@
         QVERIFY(text.indexOf("Client Number 1") < text.indexOf("Client Number 2"));
         QVERIFY(text.indexOf("Client Number 2") < text.indexOf("Client Number 3"));
         QVERIFY(cups->Jobs.isEmpty());
-
+    }
+
+    void cancelledBulkPrintKeepsNoCopies_data()
+    {
+        QTest::addColumn<bool>("printing");  // cancelled in the printing pass, not the scoring pass
+        QTest::addColumn<int>("client");
+        QTest::addColumn<int>("reports");  // printed before the cancel
+        QTest::newRow("scoring the third client") << false << 3 << 0;
+        QTest::newRow("printing the first client") << true << 1 << 0;
+        QTest::newRow("printing the second client") << true << 2 << 1;
+    }
+
+    // Numbered copies are there when the run is cancelled, in either pass, and gone when it has ended.
+    void cancelledBulkPrintKeepsNoCopies()
+    {
+        QFETCH(bool, printing);
+        QFETCH(int, client);
+        QFETCH(int, reports);
+        CHECKED(Clients(3));
+        const auto pass = printing ? BulkPrintHooks::Stage::Printing : BulkPrintHooks::Stage::Scoring;
         int printed = 0;
+        QStringList copies;
         BulkPrintHooks hooks;
-        hooks.Progress = [](BulkPrintHooks::Stage stage, int n, int, int) {
-            return !(stage == BulkPrintHooks::Stage::Printing && n == 2);
+        hooks.Progress = [&](BulkPrintHooks::Stage stage, int n, int, int) {
+            if (stage != pass || n != client)
+                return true;
+            copies = NumberedFiles();
+            return false;
         };
         hooks.Print = [&] { return ++printed > 0; };
         const BulkPrintResult result = BulkPrint({1, 2, 3}, hooks);
         QCOMPARE(int(result.End), int(BulkPrintEnd::Cancelled));
-        QCOMPARE(printed, 1);
+        QCOMPARE(printed, reports);
+        QVERIFY(!copies.isEmpty());
         QCOMPARE(NumberedFiles(), QStringList());
     }
 
